On the commodity settings screens, clearing a default-lots or over-price field and leaving it stores nothing and says nothing. The blank field suggests the setting is gone while the old value still applies. Tell the user that no number was entered and which value remains in force.

When a field loses the focus, `onEnd` passes its text to `model_.commit`, puts `commit.shown` back if it differs from the field's text, and shows a toast only if `commit.message` is set. For default lots and over-price ticks, the model stores whole numbers and ignores anything else, leaving the text as it is. An emptied field therefore returns an empty `shown` and no message. Take an over-price field that held "2" and is cleared: `commit.shown` equals `f->text()`, both checks are skipped, and the user sees a blank box although 2 is still the stored value.

I want to keep the text that `commit` returns, because the model's contract says the text stays in this case, and overriding it in the screen would give the two different ideas of what the field shows. The missing part is the explanation. After an ignored commit the setting is unchanged, so `CommoditySettingsModel::fieldText` on the same `setting` and `which` gives the value that still applies, and the toast can name it. The cleared "2" then produces "未输入数值, 仍使用: 2", with the same position and duration as the existing refusal.

A message from the model must keep priority, so the new one belongs in an `else` branch: a lots field left at "0" still gets only the model's refusal. An emptied stop-loss or take-profit field comes back as "0", which is not empty, so it stays silent. If the setting had no text to begin with, there is no kept value to name, and I leave that case silent too. Other text that is not a number needs no wording here, since the field's rule refuses such keys as they are typed.

If the field stays blank, focusing and leaving it again repeats the toast, which is acceptable because the mismatch is still there. A test should clear an over-price field and a lots field, move the focus away, and check the toast text, the unchanged setting and the still empty field. It should also check that an emptied stop-loss field shows "0" without a toast.

@@ -75,6 +75,13 @@
     label->setMinimumWidth(1);
     ui::setTextColor(label, ui::DynamicColor::named("c.main"));
     return label;
+}
+
+// What to tell when editing ended with the field left empty and nothing stored: the value that
+// still applies. None when the field shows a text, or when there is no kept value to name.
+std::optional<std::string> emptiedFieldMessage(const std::string& shown, const std::string& kept) {
+    if (!shown.empty() || kept.empty()) return std::nullopt;
+    return "未输入数值, 仍使用: " + kept;
 }
 
 // The number field of `field`, by the name the screen binds it with.
@@ -320,13 +327,18 @@
                 if (!f) return;
                 f->setTheme_borderColor(ui::DynamicColor::named("c.bd.normal"));
                 // A refused "0" for lots brings the kept number back along with a message; an
-                // emptied stop-loss field comes back as "0".
+                // emptied stop-loss or take-profit field comes back as "0". Emptied lots or
+                // over-price ticks stay empty and store nothing.
                 const auto commit = model_.commit(*setting, which, f->text().toStdString());
                 // Skipped when the text is already right, because setText would clear the undo
                 // history and move the cursor.
                 if (qtext(commit.shown) != f->text()) f->setText(qtext(commit.shown));
                 if (commit.message) {
                     context_.toasts().toast(*commit.message, ui::ToastPosition::center, 2.0);
+                } else if (const auto emptied = emptiedFieldMessage(
+                               commit.shown, CommoditySettingsModel::fieldText(*setting, which))) {
+                    // The blank field would otherwise look as if the setting itself were gone.
+                    context_.toasts().toast(*emptied, ui::ToastPosition::center, 2.0);
                 }
             };
             return field;
